A person whose first NAME line carries no value of its own, with the name written only in the GIVN, SURN and similar lines directly below it, comes out of the record reader with an empty name. The file does say who the person is, but whoever reads the records sees a nameless entry with dates. When the first NAME gives no text, the person's name should be put together from its prefix, given name, surname prefix, surname and suffix lines, in that order. A NAME that has text should read exactly as it does today.

A person's name comes from one place today. When Take meets a level-1 NAME in a Person record and haveName_ is still false, it passes line.value to SetName and sets haveName_ to true. SetName clears the string, leaves out the slashes and squeezes runs of spaces and tabs into one space. If the value is empty, or is only "//", the result is an empty string, and haveName_ is true all the same, so that branch does not run again for a later NAME.

GEDCOM lets a NAME carry its parts as subordinate lines: NPFX, GIVN, SPFX, SURN and NSFX. A file can hold the whole name there and leave the NAME line bare. For such a person the reader knows that a name exists and still returns nothing, although the text is one level down. The missing step is a fallback that reads those parts when the NAME line itself yields no text.

The fallback must not override a written name. The value of NAME is the name as its author arranged it, while the parts are a breakdown that may leave something out or order it differently. So I only look at the parts when record.name is empty after Take has handled the first NAME. Using the next NAME instead would be another option, but the header describes the field as the person's first NAME, and a second one is often a married or alternative name. The parts below the first NAME stay true to that description.

The natural home for the state would be the reader class, next to haveName_, but that means changing the header. The parts matter only while one record is being read, so they can be locals of Next: a NamePieces and a flag, inBareName. Next compares haveName_ before and after the call to Take. If it turned true on a level-1 line and the name is still empty, that line was the first NAME and it was bare. Any other level-1 line sets the flag to false, so a GIVN under a second NAME is not picked up. This avoids repeating Take's own test for a person's NAME.

Only level-2 lines are considered. A phonetic or romanized variant of the name holds its own GIVN and SURN at level 3, and mixing those in would give the person's name twice in two spellings. The parts may also come in any order in the file, so each kind is stored in its own slot and joined at the end in the order of kNamePieceTags. That puts SURN after GIVN even when the file writes SURN first.

A part can hold more than one name. GEDCOM 5.5.1 separates several given names with commas, and 7.0 allows the line to be repeated. Both should end up as words with one space between them. SetName already has the loop for that, so I turn its body into AppendWords, which appends to what is there and accepts one extra separator character. SetName becomes a clear followed by AppendWords. Its results stay the same, because the loop starts with space equal to !name.empty(), which is false for a cleared string, and the default separator is the space that the loop already treats as a break. A comma in a written NAME is therefore kept.

Take a person with the lines "1 NAME", "2 SURN Smith" and "2 GIVN John, Paul". Under the present lines SetName receives an empty value and record.name is "". With the fallback, the SURN slot holds "Smith", the GIVN slot holds "John Paul", and the joined name is "John Paul Smith". With "1 NAME John /Smith/" followed by "2 GIVN Johnny", the name is "John Smith" before and after, since inBareName stays false and the GIVN line is never stored.

Repeated parts need a bound, because the line reader limits the length of one value but not the number of lines. AddNamePiece stops appending to a slot once that slot has reached kMaxValueBytes, which is 64 KiB, so a slot can pass the limit by at most about one value. JoinNamePieces then shortens the joined name to kMaxValueBytes with CutUtf8, which never splits a character. I do not report a problem for this, since a name of that length is not a real one and the start of it is kept.

Persons without any NAME, and records of other kinds, still end with an empty name. Their slots are all empty, so JoinNamePieces appends nothing. Dates are not affected either, because Take still receives the lines below NAME exactly as before, and the new code runs after it and touches only record.name.

A test should pin down the bare NAME with SURN before GIVN, the value "//", the comma list, a repeated GIVN, and all five parts together. It should also check the negative cases: a written NAME that wins over its parts, parts under a second NAME that are ignored, and level-3 parts that are ignored. A file with two persons, the first with parts and the second with no NAME, confirms that nothing carries over from one record to the next.

@@ -5,16 +5,15 @@
 
 namespace {
 
-// "John /Smith/" -> "John Smith": the slashes only mark the surname, and the spaces around it
-// become one.
-void SetName(std::string &name, const std::string &written)
+// Appends the words of `written` to `name`, one space between them and the slashes left out. A word
+// ends at a space, a tab or `separator`.
+void AppendWords(std::string &name, const std::string &written, char separator = ' ')
 {
-    name.clear();
-    bool space = false;
+    bool space = !name.empty();
     for (const char c : written) {
         if (c == '/')
             continue;
-        if (c == ' ' || c == '\t') {
+        if (c == ' ' || c == '\t' || c == separator) {
             space = !name.empty();
             continue;
         }
@@ -23,6 +22,44 @@
         space = false;
         name.push_back(c);
     }
+}
+
+// "John /Smith/" -> "John Smith": the slashes only mark the surname, and the spaces around it
+// become one.
+void SetName(std::string &name, const std::string &written)
+{
+    name.clear();
+    AppendWords(name, written);
+}
+
+// The pieces of a name that may stand below its NAME line, in the order they have in the name.
+constexpr std::string_view kNamePieceTags[] = {"NPFX", "GIVN", "SPFX", "SURN", "NSFX"};
+
+struct NamePieces {
+    std::string words[std::size(kNamePieceTags)];  // one for each of kNamePieceTags
+};
+
+// Keeps the value of a line below a NAME if it is a piece of the name. A piece may list several
+// names with commas (5.5.1) or be repeated (7.0): either way they follow each other.
+void AddNamePiece(NamePieces &pieces, const GedcomLine &line)
+{
+    for (size_t i = 0; i < std::size(kNamePieceTags); ++i) {
+        if (line.tag != kNamePieceTags[i])
+            continue;
+        // A piece can be repeated without end, and memory has to stay flat.
+        if (pieces.words[i].size() < kMaxValueBytes)
+            AppendWords(pieces.words[i], line.value, ',');
+        return;
+    }
+}
+
+// GIVN "John", SURN "Smith" -> "John Smith", whatever their order in the file.
+void JoinNamePieces(std::string &name, const NamePieces &pieces)
+{
+    name.clear();
+    for (const std::string &words : pieces.words)
+        AppendWords(name, words);
+    CutUtf8(name, kMaxValueBytes);
 }
 
 GedcomRecord::Kind KindOf(const std::string &tag)
@@ -52,6 +89,8 @@
     record.name.clear();
     record.partners.clear();
     record.children.clear();
+    NamePieces pieces;        // of a person's first NAME, if that has no text itself
+    bool inBareName = false;  // whether the lines being read are below such a NAME
     size_t events = 0;  // the events of `record` filled in, reusing the strings of the last record's
     structureTag_.clear();
     structurePlace_.clear();
@@ -65,8 +104,15 @@
             haveLine_ = true;
             break;
         }
+        const bool hadName = haveName_;
         Take(record, line_, events);
+        if (line_.level == 1)
+            inBareName = haveName_ && !hadName && record.name.empty();
+        else if (line_.level == 2 && inBareName)
+            AddNamePiece(pieces, line_);
     }
+    if (record.name.empty())
+        JoinNamePieces(record.name, pieces);
     record.events.resize(events);
     return true;
 }
@@ -79,6 +125,7 @@
         structureHasPlace_ = false;
         structureFirstEvent_ = events;
         if (record.kind == GedcomRecord::Kind::Person && line.tag == "NAME" && !haveName_) {
+            // If this leaves the name empty, Next() makes it from the pieces below the line.
             SetName(record.name, line.value);
             haveName_ = true;
         } else if (record.kind == GedcomRecord::Kind::Family) {
